In the fast-path tests, the scene list and the test range are matched by hand. The range is a literal 0 to 10, so a scene appended to the list never runs and nothing reports it, while removing one makes the last test read past the end. The scene with arrays has a similar weakness: it installs its array models by bare numbers that depend on the order in which they were added. Every listed scene should run without a separate count, a test's printed parameter should identify its scene by name, and the array installs should show which type they place. Existing test names and checks must stay.

FastPath takes a std::size_t parameter, and the test body turns it into a scene with Cases()[GetParam()]. The instantiation produces these indices with Range<std::size_t>(0, 10), and the comment in Cases() warns that the order and length of the list must match that range. So the length is recorded in two distant places, and only a comment connects them.

The two possible mistakes fail differently. If someone appends an eleventh scene and forgets the range, the parameters are still 0 to 9, Cases()[10] is never evaluated, and the run stays green although the new scene is never compared. If someone removes a scene, the list has nine entries but the parameter 9 is still generated. Cases()[9] then reads past the end of the vector, first in the name lambda and later in the test body, which is undefined behaviour. The first mistake is worse for a test file, because nothing points to it.

GoogleTest already has the right tool: ValuesIn takes a container and makes one parameter per element. With SceneCase as the parameter type, ValuesIn(Cases()) yields exactly the entries of the list. An eleventh entry gives an eleventh test and nine entries give nine. I could instead keep the index and write Range<std::size_t>(0, Cases().size()), which also fixes the length. That leaves an index whose only use is to be looked up again, in the test body and in the name lambda, so I prefer to pass the scene itself. ValuesIn copies the elements, which is harmless here: a SceneCase is a string, a std::function and an int, and the test only reads it through a const reference.

One side effect needs care. GoogleTest prints the parameter when a parameterised test fails, and for a plain index it prints a number such as 5. For a struct without a printer it falls back to a dump of raw bytes, which would be less useful than the index. I therefore give SceneCase a PrintTo that writes its name, so the sixth scene prints as Feet instead of 5. As a friend function defined inside the struct it is found by argument-dependent lookup, and SceneCase remains an aggregate, so the braced entries still initialise it. The instance names do not change, because the name lambda returns the same name member as before, so existing test filters keep matching.

The ArraysAndCeilingSpeakers scene has the same kind of link by position. Its loop adds models for the type codes 5, 4 and 6, checks each returned index with the nested conditional code == 5 ? 0 : code == 4 ? 1 : 2, and then installs models 0, 1 and 2 by literal. A reader has to go back to the loop, to its comment or its conditional, to learn that Install(2, ...) places type 6. I pair each type code with its expected index in a small local struct and use that pair both in the loop and in the installs.

For type code 4, the conditional gives 1 today and the second install passes the literal 1. With the pair type4{4, 1}, the check compares AddModel's result with type4.model, which is 1, and the install passes the same member. For type code 6 both forms give 2. The positions, angles and powers in the three installs stay as they are, so the scene is unchanged.

It would be shorter to take whatever index AddModel returns, as the ceiling speaker in the same scene does. AddModel returns -1 when an import fails, so I would then need a separate check, and a check for a non-negative index is weaker than today's equality. Keeping the expected index next to the type code preserves both assertions exactly, including the type code in their messages.

No new test case is needed, since these lines are themselves the tests. What should hold afterwards is that the ten present scenes still appear under their present names, and that a temporary extra entry in Cases() shows up in the test listing without any other change. The comments that describe the index and the range become false, so they have to describe the scene parameter instead.

@@ -24,6 +24,9 @@
     std::string name;
     std::function<void(Scene&)> build;
     int lengthUnit = 0;
+
+    // GoogleTest shows the scene's name wherever it prints the test parameter.
+    friend void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Builds the shared scene with two models and five installations, one of which refers to a model
@@ -47,8 +50,7 @@
 
 const std::vector<SceneCase>& Cases()
 {
-    // The test parameter is an index into this list, so its order and length must match the range
-    // given to INSTANTIATE_TEST_SUITE_P.
+    // Each entry becomes one FastPath test, so a scene added here runs without any other change.
     static const std::vector<SceneCase> cases = {
         {"InterferenceCeiling", [](Scene& s) { Mixed(s, 0, true); }},
         {"EnergyCeiling", [](Scene& s) { Mixed(s, 1, true); }},
@@ -83,21 +85,26 @@
         {"ArraysAndCeilingSpeakers",
          [](Scene& s) {
              s.doc->m_installations.SetRoom(CInstallationContainer::kRoomHeight, 6.0);
-             for (int code : {5, 4, 6}) {
+             // A type code and the index its model gets. Models get indices in the order they
+             // are added, so the loop below must add them in the order of their indices.
+             struct ArrayModel {
+                 int typeCode;
+                 int model;
+             };
+             const ArrayModel type5{5, 0}, type4{4, 1}, type6{6, 2};
+             for (const ArrayModel& array : {type5, type4, type6}) {
                  ZsbRecipe recipe = SmallSpeaker();
-                 recipe.typeCode = code;
+                 recipe.typeCode = array.typeCode;
                  recipe.units.clear();
-                 const ZsbKind* kind = FindZsbKind(code);
-                 ASSERT_NE(kind, nullptr) << code;
+                 const ZsbKind* kind = FindZsbKind(array.typeCode);
+                 ASSERT_NE(kind, nullptr) << array.typeCode;
                  kind->applyDefaults(recipe);
-                 // Models get indices in the order they are added: type 5 becomes 0, type 4
-                 // becomes 1 and type 6 becomes 2. The installs below depend on that.
-                 ASSERT_EQ(s.AddModel(recipe), code == 5 ? 0 : code == 4 ? 1 : 2) << code;
+                 ASSERT_EQ(s.AddModel(recipe), array.model) << array.typeCode;
              }
              const int ceiling = s.AddModel(SmallSpeaker());
-             s.Install(0, 0.0, 1.5, 5.0, 0.0, 0.0, 15.0, 120.0);      // LV-3 on a wall, tilted down
-             s.Install(1, 4.0, 1.5, 4.5, 180.0, 0.0, 10.0, 200.0);    // TypeH facing back
-             s.Install(2, 2.0, 3.5, 4.0, -90.0, 5.0, 20.0, 80.0);     // TypeA, turned and rotated
+             s.Install(type5.model, 0.0, 1.5, 5.0, 0.0, 0.0, 15.0, 120.0);    // on a wall, tilted down
+             s.Install(type4.model, 4.0, 1.5, 4.5, 180.0, 0.0, 10.0, 200.0);  // facing back
+             s.Install(type6.model, 2.0, 3.5, 4.0, -90.0, 5.0, 20.0, 80.0);   // turned and rotated
              s.Install(ceiling, 2.0, 1.5, 5.9);
              s.SetPlane(0.0, 0.0, 1.2, 4.0, 3.0, 0.0, 0.5, 1000.0, 3.0, 0);
          }},
@@ -125,12 +132,12 @@
         EXPECT_EQ(Bits((ref.Plane().*result)()), Bits((fast.Plane().*result)())) << what;
 }
 
-// The parameter is the index of a scene in Cases().
-class FastPath : public ::testing::TestWithParam<std::size_t> {};
+// The parameter is one scene of Cases().
+class FastPath : public ::testing::TestWithParam<SceneCase> {};
 
 TEST_P(FastPath, MapResponseAndCoverageAgreeBitForBit)
 {
-    const SceneCase& c = Cases()[GetParam()];
+    const SceneCase& c = GetParam();
     // The reference scene and each fast scene go through this same build, so any difference comes
     // from the evaluation alone. The graph and the auto band settings are needed by the response
     // checks below.
@@ -186,9 +193,9 @@
     }
 }
 
-// The range 0 to 10 covers the ten entries of Cases(), and each instance is named after its scene.
-INSTANTIATE_TEST_SUITE_P(Scenes, FastPath, ::testing::Range<std::size_t>(0, 10),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) { return Cases()[info.param].name; });
+// Runs every entry of Cases(), and each instance is named after its scene.
+INSTANTIATE_TEST_SUITE_P(Scenes, FastPath, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<SceneCase>& info) { return info.param.name; });
 
 // Random scenes with a fixed seed: speakers anywhere and turned any way,
 // any band choice, any plane orientation, both modes and both ceilings.
